The test of the triangular kernel solves with and multiplies by a packed R, with no separate diagonal and no permutation. `zqrsol` also documents R in full storage, right-hand sides in columns, several right-hand sides, a replacement diagonal and a permutation. A wrong index in one of those paths would pass this test unnoticed.

Please extend the test so that solving and multiplying, with R and with its transpose, are checked by hand-worked values in both storages and both layouts of B. Include two right-hand sides, a permutation, and, for full storage, a separate diagonal, also with a zero element.

`TriangularJobs` works from one packed factor, `{2, 1, 4}`, and a table of four rows for jobs 7, 17, 18 and 8. These are the jobs with R packed and B in vectors. The in-place call shows the argument pattern: one right-hand side, all three strides 0, and null for `perm`, `diag` and `work`. Job 5 is called once, for a zero diagonal element. As far as this test goes, the strides, the diagonal argument and the permutation therefore have no influence on any checked number.

The header gives `zqrsol` sixteen jobs, built from four operations, two storages for R and two layouts for B. The numbering is regular: from a packed job with B in vectors, subtracting 2 puts B in columns, subtracting 4 makes R full, and subtracting 6 does both. A least-squares test probably reaches job 1 with a real factor, but a mistake there would show up as a wrong coefficient, not as a wrong job. Small integers checked for each job say directly which path is broken.

I could write out a separate table row for every job, but the expected values depend only on the operation, so each would be repeated four times. Instead I keep the operation table and add a `stores` table, whose `below` field is the number to subtract. Crossing the two reaches all sixteen jobs, and the full-storage jobs run twice, once with the diagonal in place and once with it in `diag`. The existing packed checks, including the in-place ones, stay as they are and also run for the new rows.

The full factor has a row stride of 3 for a 2 x 2 matrix, so code that uses `n` where it should use `ldr` reads a wrong element. Positions that do not belong to R hold 9. In `split` the diagonal positions hold 9 as well, and the true values 2 and 4 come from `diag`. This matches what `zqrdec` documents: R's strict upper triangle stays above the diagonal, the diagonal goes to `qraux`, and Householder vectors occupy the rest. A kernel that reads below the diagonal or ignores `diag` gives a visibly different answer.

The present rows are weak for the permutation, because several of their vectors are (1, 1), and swapping equal components changes nothing. I add four rows with unequal components: (1, 2) goes to (4, 8) under R and to (2, 9) under its transpose, and the solve jobs take those back. The direction matters too. For jobs on R the permutation places the result, so `x[perm[k]]` is `y[k]`, while for jobs on the transpose it selects the right-hand side. The test therefore expects a swapped result in the first case and passes a swapped input in the second.

Take job 17 with b = (1, 2). The present table has no such row; its job 17 row starts from (1, 1) and expects (3, 4). With the new rows, `split` and `below` equal to 6 this becomes job 11. B in columns is {1, 2, 2, 4}, and the expected X is {4, 8, 8, 16}, because the second right-hand side is twice the first. With the permutation (1, 0) and a single right-hand side the result is (8, 4). If the kernel took the 9 in `split` instead of `diag`, the first component would be 9 + 2 = 11 instead of 4.

The zero-diagonal case today uses the packed factor `{0, 1, 4}` and checks the count 1 and the first component. I add the same case for full storage, with `zero_diag` equal to (0, 4), for jobs 1 and 2. With b = (3, 4) the first component is 0, and the second is 4 / 4 = 1 for both R and its transpose, since a zero component contributes nothing. I use one right-hand side here, because the header's wording on counting per right-hand side leaves room for interpretation.

Exact comparison is safe throughout. The inputs are small integers and the divisors are 2 and 4, so the results are exact even if the kernel multiplies by reciprocals. The permuted calls write to their own array and pass a two-element `work`, because the header allows X to be B only without `perm` and requires n doubles of work with it.

@@ -96,11 +96,27 @@
 
 TEST_F(ZqrdecTest, TriangularJobs) {
   const double r[] = {2, 1, 4};  // packed [[2,1],[0,4]]
+  // The same R in full storage with rows 3 apart. Each 9 lies outside R; in split the diagonal is
+  // overwritten as well and comes from diag, the way zqrdec leaves a factor.
+  const double full[] = {2, 1, 9, 9, 4, 9};
+  const double split[] = {9, 1, 9, 9, 9, 9};
+  const double diag[] = {2, 4};
+  // below is subtracted from a packed job with B in vectors: 2 puts B in columns, 4 makes R full
+  // and 6 does both.
+  const struct Store {
+    int below;
+    const double* r;
+    int ldr;
+    const double* diag;
+  } stores[] = {{0, r, 0, nullptr},  {2, r, 0, nullptr},    {4, full, 3, nullptr},
+                {4, split, 3, diag}, {6, full, 3, nullptr}, {6, split, 3, diag}};
   struct Row {
     int job;
     double b[2];
     double want[2];
-  } rows[] = {{7, {3, 4}, {1, 1}}, {17, {1, 1}, {3, 4}}, {18, {1, 1}, {2, 5}}, {8, {2, 5}, {1, 1}}};
+  } rows[] = {{7, {3, 4}, {1, 1}}, {17, {1, 1}, {3, 4}}, {18, {1, 1}, {2, 5}}, {8, {2, 5}, {1, 1}},
+              // Unequal components, so that a swap of the two shows.
+              {7, {4, 8}, {1, 2}}, {17, {1, 2}, {4, 8}}, {18, {1, 2}, {2, 9}}, {8, {2, 9}, {1, 2}}};
   // Jobs 7 and 8 solve with R and its transpose; 17 and 18 multiply by them. From (1, 1), 17 gives
   // (2 + 1, 4) = (3, 4) and 18 gives (2, 1 + 4) = (2, 5), which 7 and 8 take back.
   for (const auto& row : rows) {
@@ -114,6 +130,25 @@
     zqrsol(row.job, 2, 1, 0, 0, 0, nullptr, r, inplace, inplace, nullptr, nullptr);
     EXPECT_EQ(inplace[0], row.want[0]);
     EXPECT_EQ(inplace[1], row.want[1]);
+    // Two right-hand sides, the second twice the first, in both layouts of B.
+    const double vectors[] = {row.b[0], row.b[1], 2 * row.b[0], 2 * row.b[1]};
+    const double columns[] = {row.b[0], 2 * row.b[0], row.b[1], 2 * row.b[1]};
+    // perm places the result of a job on R and picks the right-hand side of a job on R'.
+    const int swap[] = {1, 0};
+    const double swapped[] = {row.b[1], row.b[0]};
+    const bool transposed = row.job % 10 == 8;
+    for (const auto& s : stores) {
+      const int job = row.job - s.below;
+      SCOPED_TRACE(job);
+      double xs[4];
+      EXPECT_EQ(zqrsol(job, 2, 2, s.ldr, 2, 2, nullptr, s.r, s.below % 4 == 2 ? columns : vectors, xs, s.diag, nullptr), 0);
+      for (int q = 0; q < 2; ++q)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(xs[2 * q + i], (q + 1) * row.want[i]) << q << " " << i;
+      double px[2], work[2];
+      EXPECT_EQ(zqrsol(job, 2, 1, s.ldr, 1, 2, swap, s.r, transposed ? swapped : row.b, px, s.diag, work), 0);
+      EXPECT_EQ(px[transposed ? 0 : 1], row.want[0]);
+      EXPECT_EQ(px[transposed ? 1 : 0], row.want[1]);
+    }
   }
   double x[2];
   EXPECT_EQ(zqrsol(9, 2, 1, 0, 0, 0, nullptr, r, x, x, nullptr, nullptr), -1);
@@ -122,6 +157,14 @@
   const double b[] = {3, 4};
   EXPECT_EQ(zqrsol(5, 2, 1, 0, 1, 0, nullptr, z, b, x, nullptr, nullptr), 1);
   EXPECT_EQ(x[0], 0.0);
+  // The same with R full and the zero in diag, for R and its transpose: the other component is 4 / 4.
+  const double zero_diag[] = {0, 4};
+  for (int job : {1, 2}) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(zqrsol(job, 2, 1, 3, 1, 2, nullptr, split, b, x, zero_diag, nullptr), 1);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 1.0);
+  }
 }
 
 TEST_F(ZqrdecTest, HouseholderReflection) {
